The goal-meter and match-end tests mostly exercise one side. Segment counts and the carried-ball score gain are checked for team 1's goals alone. The full-meter cases use just players 1 and 3 and have no near-miss. The statistics test checks rates only in the two entries belonging to team 1, under a comment that attributes one of them to team 2. A fault in the other team's half, or in a teammate's meter, could pass unnoticed. Please cover both teams and both teammates in these areas, keep the existing checks, and correct the misleading comment.

These tests treat the match as symmetrical, but they mostly look at one half of it. The meter test sets `m->player1->zoneScore`, expects a lit count in team 1's two goals, and looks at team 2 only to confirm that its first goal is dark. If `FillGoalLogic` never lit a segment for team 2, that test would still pass, because a dark goal is exactly what it expects there.

The carry section has the same bias. It places `player2` at (30, 30), puts the ball at (40, 40), runs one `CheckCollision`, and expects the score to grow by `scoreRate` with `team1Goals[0]` occupied. No team 2 player is carried into a team 2 goal there, so that side's score gain is not pinned down in this test.

The statistics test has a subtler problem. It sets actions for player 1, checks `actionsPerMinute[0]`, and then checks that `actionsPerMinute[1]` is zero, with a comment saying that team 2 made no actions. The match controller's header documents the array as two entries per team, with team t using 2t and 2t + 1. Counting teams from zero, entry 1 therefore still belongs to team 1, and entries 2 and 3 are not checked at all.

I want the same meter check to run for either team, rather than a second copy of the body with the numbers swapped. Two copies would drift apart, and the score table with its rounding cases is the part worth keeping in a single place. So the body becomes a function that takes the team, the player whose meter is set, the teammate who carries the ball, and a spot in one of the team's own goals. The existing test name stays and calls the function for team 1, and a new test calls it for team 2.

I considered looping over both teams inside one test, but I prefer a separate match for each. The score table only rises, so nothing in it shows whether a segment goes dark again when a score drops back to zero. A loop would make team 2's result depend on that behaviour, whereas two tests each begin with a new match and leave the question alone.

`LitInGoal` also deserves a firmer basis. Today it assumes that goal 1 owns indices 225 to 449 of the filler list, and a reordered list would silently make it count the wrong segments. Each `GoalFiller` already carries a `goal` pointer, so the count can compare that pointer with the goal being asked about. The results for the present cases should be the same, and the helper then measures what its name says.

As an example, take a score of 13.1. Under the present lines it goes into player 1's meter, and the test expects 14 in both of team 1's goals and 0 in team 2's first goal. Under the new lines the team 1 run expects those same counts and also 0 in team 2's second goal. The team 2 run puts 13.1 into player 3's meter and expects 14 in both of team 2's goals and 0 in both of team 1's. The 223.99 row still has to light 224 segments and leave the match in play.

For the carry I need to know which goal the holder entered without assuming the order of `team2Goals`. The function intersects the carrier's rectangle with each of its team's goals and asserts that one of them matches before it runs the collision pass. Team 2's carrier goes to (1180, 40), where the ferry test already has a team 2 player throw from a goal. The team 1 test still checks `team1Goals[0]` by index afterwards, so that expectation is not weakened.

The full-meter test writes two scores per case, one for player 1 and one for player 3, so a match filled by player 2 or player 4 is never tried. Each case now has four scores, one per player. The three existing combinations stay, and teammate versions of the two wins and the tie join them. I avoid giving both teammates a score in the same case, because nothing here says how two scores in one team combine, and a test should not guess at it.

That test also lacks a case that must not end the match. The meter check calls `GameOverLogic` directly at 223.99, but only for one team at a time. A case with 223.99 for both player 1 and player 3 expects `kStatePlay` after a whole step, which guards the threshold from below on both sides at once. All four scores are written in each case, so no case depends on what the reset does with an earlier score.

In the first match of the statistics test, player 1 is the one given actions, so entries 1, 2 and 3 should all be exactly zero. A short loop checks them, and the comment now says whose entries they are. This keeps the old check on entry 1 and also catches a rate written into the wrong team's slot.

Zeroes alone would not show that team 2's rates are computed, so the second match, which team 2 wins, gets statistics of its own. Players 3 and 4 receive 1 and 3 steps of possession and the other two receive none, which gives 25 and 75 per cent without any rounding. Player 3 also receives 6 actions, so `actionsPerMinute[2]` should equal 6 × 3600 divided by `playSteps`, while entry 3 stays at zero. At 1800 play steps, for example, that would be 12 per minute.

This match is very short, so the rate is a large number and float rounding matters. With `playSteps` at 1 the rate would be 21600, where neighbouring floats are about 0.002 apart. A tolerance of 1e-3 could fail there through rounding alone, so I use 1e-2 for the new check. That is still far smaller than any real mistake in the formula, and the existing check for player 1 keeps its tighter bound.

One comment also has to follow the new layout. The meter loop says that the next test shows a score of exactly 224 ending the match, which stops being true once another test sits in between, so it should refer to `AFullMeterEndsTheMatch` by name. The new expectations rest on the two teams being handled alike, which is probably how the match logic is written. If one of them fails, I would first check whether that asymmetry is intended.

@@ -13,67 +13,94 @@
 
 namespace {
 
-// Counts the lit fillers of one goal, assuming each goal owns a run of 225 consecutive entries in
-// its team's filler list, so goal 1 of a team covers indices 225 to 449.
+// Counts the lit fillers of one goal. Each filler points to the goal that it belongs to, so the
+// order of the team's filler list does not matter here.
 int LitInGoal(MainGame* m, int team, size_t goal) {
+    const Tamblo::Goal* owner = m->Goals(team)[goal];
     int n = 0;
-    for (size_t k = 0; k < 225; ++k) n += m->Fillers(team)[goal * 225 + k]->lit ? 1 : 0;
+    for (const Tamblo::GoalFiller* f : m->Fillers(team)) n += (f->goal == owner && f->lit) ? 1 : 0;
     return n;
 }
 
-}  // namespace
-
+// Sets the scorer's meter to a range of scores, then has its teammate carry the ball to `spot`,
+// which must lie in one of the team's own goals.
 // The lit count is the score rounded up, not to the nearest: 0.5 lights 1 and 13.1 lights 14,
-// while 0.0 lights none. Team 2's goals stay dark throughout.
-TEST_F(TambloModule, AHolderLightsTheSameSegmentsInEveryGoalOfItsTeam) {
-    Start();
-    ToPlay();
-    MainGame* m = Match();
-    ASSERT_EQ(m->team1Goals.size(), 2u);
+// while 0.0 lights none. The other team's goals stay dark throughout.
+void CheckMeterAndCarry(MainGame* m, int team, Human* scorer, Human* carrier, Vector2 spot) {
+    const int other = team == 1 ? 2 : 1;
+    ASSERT_EQ(m->Goals(team).size(), 2u);
+    ASSERT_EQ(m->Goals(other).size(), 2u);
     struct Case {
         float score;
         int lit;
     } cases[] = {{0.0f, 0}, {0.5f, 1}, {10.9f, 11}, {13.1f, 14}, {223.99f, 224}};
-    // The cases set only player 1's meter, so every case checks both of team 1's goals against the
-    // same expected count.
+    // The cases set only the scorer's meter, so every case checks both goals of its team against
+    // the same expected count, and both goals of the other team against none.
     for (const Case& c : cases) {
-        m->player1->zoneScore = c.score;
+        scorer->zoneScore = c.score;
         m->FillGoalLogic();
-        EXPECT_EQ(LitInGoal(m, 1, 0), c.lit) << c.score;
-        EXPECT_EQ(LitInGoal(m, 1, 1), c.lit) << c.score;
-        EXPECT_EQ(LitInGoal(m, 2, 0), 0);
-        // Even 223.99, with 224 segments lit, must leave the match in play; the next test shows
-        // that a score of exactly 224 ends it.
+        for (size_t goal = 0; goal < 2; ++goal) {
+            EXPECT_EQ(LitInGoal(m, team, goal), c.lit) << "goal " << goal << " at " << c.score;
+            EXPECT_EQ(LitInGoal(m, other, goal), 0) << "other goal " << goal << " at " << c.score;
+        }
+        // Even 223.99, with 224 segments lit, must leave the match in play; AFullMeterEndsTheMatch
+        // shows that a score of exactly 224 ends it.
         m->GameOverLogic();
         EXPECT_EQ(m->state, Tamblo::kStatePlay) << c.score;
     }
-    // Carried into its own goal, the holder's score grows by its rate.
-    Human* h = m->player2;
-    // Player 2 stands at the top-left corner with the ball overlapping it. The asserts below show
-    // that this spot lies inside team1Goals[0].
-    h->position = Vector2(30, 30);
-    m->ball->position = Vector2(40, 40);
+    // Carried into its own goal, the holder's score grows by its rate. The ball overlaps the
+    // carrier at the spot.
+    carrier->position = spot;
+    m->ball->position = Vector2(spot.X + 10, spot.Y + 10);
     m->ball->held = true;
-    m->ball->holder = h;
-    h->hasBall = true;
-    float before = h->zoneScore;
+    m->ball->holder = carrier;
+    carrier->hasBall = true;
+    const Tamblo::Goal* entered = nullptr;
+    for (const Tamblo::Goal* g : m->Goals(team))
+        if (g->collisionRectangle().Intersects(carrier->collisionRectangle())) entered = g;
+    ASSERT_NE(entered, nullptr) << "the spot is outside the team's goals";
+    float before = carrier->zoneScore;
     // One collision pass adds exactly one scoreRate to the meter and marks both the goal and the
     // match as occupied.
     m->CheckCollision();
-    EXPECT_FLOAT_EQ(h->zoneScore, before + h->scoreRate);
+    EXPECT_FLOAT_EQ(carrier->zoneScore, before + carrier->scoreRate);
+    EXPECT_TRUE(entered->occupied);
+    EXPECT_TRUE(m->inGoal);
+}
+
+}  // namespace
+
+TEST_F(TambloModule, AHolderLightsTheSameSegmentsInEveryGoalOfItsTeam) {
+    Start();
+    ToPlay();
+    MainGame* m = Match();
+    // The top-left corner lies inside team1Goals[0].
+    CheckMeterAndCarry(m, 1, m->player1, m->player2, Vector2(30, 30));
     EXPECT_TRUE(m->team1Goals[0]->occupied);
-    EXPECT_TRUE(m->inGoal);
-}
-
-// Player 1 fills team 1's meter and player 3 fills team 2's. A meter at 224 or above ends the
-// match. When both meters are past 224, the result is a tie even though one is higher.
+}
+
+TEST_F(TambloModule, TeamTwoLightsItsOwnGoalsAndScoresInThem) {
+    Start();
+    ToPlay();
+    MainGame* m = Match();
+    // Team 2 has a goal at the top right.
+    CheckMeterAndCarry(m, 2, m->player3, m->player4, Vector2(1180, 40));
+}
+
+// Either player of a team can fill its meter. A meter at 224 or above ends the match, and one just
+// below leaves it in play. When both meters are full, the result is a tie even though one is
+// higher.
 TEST_F(TambloModule, AFullMeterEndsTheMatch) {
     struct Case {
-        float s1, s2;
+        float scores[4];  // players 1 to 4
         int state;
-    } cases[] = {{224.0f, 0.0f, Tamblo::kStateTeam1Won},
-                 {10.0f, 230.0f, Tamblo::kStateTeam2Won},
-                 {224.0f, 224.5f, Tamblo::kStateTie}};
+    } cases[] = {{{224.0f, 0.0f, 0.0f, 0.0f}, Tamblo::kStateTeam1Won},
+                 {{0.0f, 224.0f, 0.0f, 0.0f}, Tamblo::kStateTeam1Won},
+                 {{10.0f, 0.0f, 230.0f, 0.0f}, Tamblo::kStateTeam2Won},
+                 {{10.0f, 0.0f, 0.0f, 230.0f}, Tamblo::kStateTeam2Won},
+                 {{224.0f, 0.0f, 224.5f, 0.0f}, Tamblo::kStateTie},
+                 {{0.0f, 224.0f, 0.0f, 224.5f}, Tamblo::kStateTie},
+                 {{223.99f, 0.0f, 223.99f, 0.0f}, Tamblo::kStatePlay}};
     Start();
     ToPlay();
     MainGame* m = Match();
@@ -83,10 +110,11 @@
         m->RemoveMainGameObjects(false);
         m->ResetGame();
         m->state = Tamblo::kStatePlay;
-        m->player1->zoneScore = c.s1;
-        m->player3->zoneScore = c.s2;
+        Human* players[] = {m->player1, m->player2, m->player3, m->player4};
+        for (size_t p = 0; p < 4; ++p) players[p]->zoneScore = c.scores[p];
         Step();
-        EXPECT_EQ(m->state, c.state) << c.s1 << " " << c.s2;
+        EXPECT_EQ(m->state, c.state) << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << " "
+                                     << c.scores[3];
     }
 }
 
@@ -116,9 +144,10 @@
     // Actions are scaled to a minute. For example, 3 actions in 1800 steps gives 3 × 3600 / 1800 =
     // 6 per minute.
     EXPECT_NEAR(m->actionsPerMinute[0], 3.0 * 3600.0 / double(m->playSteps), 1e-3);
-    // Team 2 made no actions, so its rate must be exactly 0, and the division must not produce a
+    // Entry 1 is team 1's second one, and entries 2 and 3 are team 2's. Only player 1 was given
+    // actions, so these three rates must be exactly 0, and the division must not produce a
     // non-finite value.
-    EXPECT_EQ(m->actionsPerMinute[1], 0.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(m->actionsPerMinute[i], 0.0f) << "entry " << i;
     EXPECT_FALSE(m->showField) << "the burst hides the field";
     EXPECT_GT(m->postGameObjects.size(), 30u);
 
@@ -157,9 +186,22 @@
 
     // The second match and its wave stay inside the 12,800 blocks.
     ToPlay();
+    // This time the statistics belong to team 2: possession split one to three, and six actions by
+    // player 3.
+    m->player1->stepsWithBall = 0;
+    m->player2->stepsWithBall = 0;
+    m->player3->stepsWithBall = 1;
+    m->player4->stepsWithBall = 3;
+    m->player3->actionCount = 6.0f;
     m->player3->zoneScore = 225.0f;
     Step();
     ASSERT_EQ(m->state, Tamblo::kStateTeam2Won);
+    Steps(5);
+    EXPECT_EQ(m->player3->possessionPercent, 25);
+    EXPECT_EQ(m->player4->possessionPercent, 75);
+    // The match is very short, so the rate is large and needs a wider tolerance for float rounding.
+    EXPECT_NEAR(m->actionsPerMinute[2], 6.0 * 3600.0 / double(m->playSteps), 1e-2);
+    EXPECT_EQ(m->actionsPerMinute[3], 0.0f);
     while (m->postGameSteps < 700) Step();
     // After a second match, the count is still 12,800 rather than 25,600, because the emptied pool
     // is reused.
